When a received run holds a record whose code cannot be read, the reader passes over it without a trace. The transfer then looks complete although an object is missing. Records passed over this way should show up in the message's skipped-record count, as records with unknown codes already do.

ReadNextRecordCode clears the code buffer and calls ReadField. If that fails, it calls SkipToRecordEnd and goes round the loop again. The caller only gets a bool and the next readable code, so it cannot tell that a record in between was dropped. PassUnmadeRecord treats the comparable case differently: a code the terminal does not know increments m_skippedRecords and reading goes on. The message declares that member as the count of received records nothing could be made of, and a record with an unreadable code fits that description just as well.

The count has to be raised inside the loop, because that is the only place that knows a record was passed over. Changing the return value to report it would affect the callers, and they have no use for it in their control flow. I put the increment in a small file-local helper, CountSkippedRecord, and call it from both functions, so that the two reasons for skipping a record share one definition. PassUnmadeRecord keeps its results: 0 with TS_MEMORY_FAILED for a known code, 1 with one more skipped record for any other.

The position of the call matters. I count only after SkipToRecordEnd succeeds, when the record really has been passed over. If there is no record end, the function returns false as before and adds nothing. The unread bytes may still be in the message at that point, and an outer reader could probably meet them again, so counting there risks counting one record twice.

Take a run with one record whose code does not fit the 81-byte buffer, which ReadField probably refuses, followed by a record end and a record with a readable code. Today the call returns true with the second code and m_skippedRecords stays 0; with the new call it returns the same code and m_skippedRecords is 1. Two such records in front give 2. A test should pin down both counts, the unchanged code and return value, and a count of 0 when the unreadable record has no end.

@@ -268,6 +268,14 @@
         GetTerminal()->SetIOType(io, code);
 }
 
+namespace {
+
+// Counts a received record that nothing is made of while reading goes on: its code is unknown to
+// the terminal, or could not be read at all.
+void CountSkippedRecord(TransferMessage* message) { ++message->m_skippedRecords; }
+
+} // namespace
+
 int TObject::PassUnmadeRecord(TransferMessage* message, const char* code)
 {
     Terminal* t = GetTerminal();
@@ -277,7 +285,7 @@
         message->m_state = TS_MEMORY_FAILED;
         return 0;
     }
-    ++message->m_skippedRecords;
+    CountSkippedRecord(message);
     return 1;
 }
 
@@ -507,6 +515,10 @@
         // one; it gives up when there is no record end to skip to.
         if (!message->SkipToRecordEnd())
             return false;
+        // Counted here because the caller sees only the next readable code and cannot tell that a
+        // record was lost before it. A record without an end is not counted: its bytes may still
+        // be in the message, and another reader could meet them again.
+        CountSkippedRecord(message);
     }
 }
 
